On a file system that distinguishes case, a keyword dictionary stored as `kibjisho.ksf` is reported as missing, because only the exact spelling `KIBJISHO.KSF` is accepted. The user gets a warning and a file dialog although the dictionary is in the program's folder.

A file whose name differs only in the case of ASCII letters should be accepted for the default dictionary, for the remembered one and for a path the user has just given. An exact match still wins. `DictionaryPath()` and a newly remembered path should carry the name as it is on disk. Folder names must still match exactly.

`DictionaryPath()` builds its answer purely from strings. It returns the path stored under `kFilePathJishoString` when that is not empty, and otherwise joins `programFolder_` with `kwmsg::kDictionaryFileName`, which is `KIBJISHO.KSF`. `Load()` then passes the result to `fs_.Exists`. On a case-sensitive file system that check fails for a file called `kibjisho.ksf`, so the user is warned that the dictionary is missing and has to pick a file that is already in the expected folder.

Take a program folder `/opt/kib` that holds only `kibjisho.ksf`, with nothing stored in the profile. Today `DictionaryPath()` returns `/opt/kib/KIBJISHO.KSF`, `Exists` is false, and `Load()` shows `kDictionaryMissing` and opens the dialog. With the change `DictionaryPath()` returns `/opt/kib/kibjisho.ksf`, `Exists` is true, and `Load()` goes straight to reading the file. A remembered path `/home/u/Words.ksf` whose file is now `/home/u/words.ksf` behaves the same way: the prompt disappears and the existing file is used.

The platform layer already declares `FindNameIgnoringCase`, which returns the entry of a folder that equals a name without regard to ASCII case. I therefore need no comparison code of my own, only a small file-local function, `FindDictionaryFile`, that decides when to use it. It tries the exact path first and returns it at once if it exists. An installation with a correctly spelled dictionary therefore gets the same path as before, even if a differently cased file lies next to it.

I resolve the name inside `DictionaryPath()` rather than only in `Load()`. The header describes that method as giving the path that `Load()` uses, and this would become false if `Load()` quietly opened a differently spelled file. When no match is found, the function returns the path it was given. A missing dictionary therefore still yields the default name, a missing remembered file still wins over the default, and the warning and the dialog follow as they do now. The cost is that `DictionaryPath()` now queries the file system, which seems acceptable for a method that is probably called only around the dictionary dialog.

The path returned by `AskFilePath` needs the same treatment. A graphical dialog normally returns the name of a real file, but `UserPrompt` is also implemented by the command-line tool, where a name is probably typed. Today a typed `/home/u/WORDS.KSF` is stored as typed and then fails in `ReadWholeFile` if the file is really `words.ksf`. I resolve it before `WriteString`, so the profile receives the name on disk and later starts find the file by exact match. A path that was already remembered is not rewritten; it is simply resolved on each call.

Splitting the path needs some care. `DirectoryOf` drops the trailing slash, and for a file directly under the root it may therefore return an empty string, which `FindNameIgnoringCase` interprets as the current folder. A missing `/KIBJISHO.KSF` could then match something in an unrelated place. Taking everything before the file name as the folder keeps `/` as `/`, and leaves the folder empty only when the path really has none. Adding the found name to that prefix also keeps the rest of the path exactly as the caller wrote it.

`FindNameIgnoringCase` takes no `FileSystem`, so it presumably lists the real disk, whereas the model may have been given a replacement file system. It also speaks of entries, which can include subfolders. For both reasons I accept its answer only if `fs` confirms that the path exists and is not a directory. If that check fails, the original path is returned and the file counts as missing, as it does today.

Two limits are deliberate. Only the last component is matched loosely, since resolving every folder would mean a search at each level for a much rarer problem. If a folder holds several differently cased names and none is exact, the choice is whatever `FindNameIgnoringCase` returns, and I see no better rule to impose here.

Tests should pin down the lower-case default file loading without any message, and the exact name winning when both spellings exist. They should also cover a remembered path with a different case, and a chosen path being stored under its name on disk. A subfolder named `kibjisho.ksf` should still lead to the missing-file prompt, and an empty program folder should still give the default path unchanged. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -2,6 +2,7 @@
 #include "app/keyword_dictionary.h"
 
 #include "app/keyword_messages.h"
+#include "platform/file.h"
 #include "platform/file_error.h"
 
 namespace kibako::app {
@@ -27,25 +28,50 @@
   return entries;
 }
 
+namespace {
+
+// The file that `path` means. When nothing has exactly that name, the entry of the same folder
+// whose name differs only in the case of ASCII letters is taken: a dictionary that comes from a
+// file system that ignores case may be stored as "kibjisho.ksf". Only the last part of the path is
+// treated so; the folders must match exactly. Without such a file `path` comes back unchanged, so
+// the caller finds it missing under the name it asked for.
+std::string FindDictionaryFile(platform::FileSystem& fs, const std::string& path) {
+  if (fs.Exists(path)) return path;
+  const std::string name = platform::FileNameOf(path);
+  // The folder keeps its trailing '/'. Without it, a file in the root folder could leave "", which
+  // FindNameIgnoringCase() takes for the current folder.
+  const std::string folder = path.substr(0, path.size() - name.size());
+  const std::string onDisk = platform::FindNameIgnoringCase(folder, name);
+  if (onDisk.empty()) return path;
+  const std::string found = folder + onDisk;
+  // FindNameIgnoringCase() does not go through `fs`, and the entry may be a subfolder, so `fs` has
+  // the last word.
+  if (!fs.Exists(found) || fs.IsDirectory(found)) return path;
+  return found;
+}
+
+}  // namespace
+
 KeywordDictionaryModel::KeywordDictionaryModel(platform::ProfileStore& profile, platform::UserPrompt& prompt,
                                                std::string programFolder, platform::FileSystem& fs)
     : profile_(profile), prompt_(prompt), programFolder_(std::move(programFolder)), fs_(fs) {}
 
 // A non-empty path in the profile wins, even if that file no longer exists. Load() then notices
-// this and asks for another file.
+// this and asks for another file. Both the chosen and the default path are given with the file
+// name as it is on the disk, which may differ in ASCII case.
 std::string KeywordDictionaryModel::DictionaryPath() const {
   const std::string chosen = ReadString(profile_, kFilePathJishoString);
-  if (!chosen.empty()) return chosen;
-  return platform::JoinPath(programFolder_, kwmsg::kDictionaryFileName);
+  if (!chosen.empty()) return FindDictionaryFile(fs_, chosen);
+  return FindDictionaryFile(fs_, platform::JoinPath(programFolder_, kwmsg::kDictionaryFileName));
 }
 
 bool KeywordDictionaryModel::Load() {
   // Cleared first, so every failed return leaves entries() empty.
   entries_.clear();
   std::string path = DictionaryPath();
-  // The user is asked only when the file does not exist. The chosen path is written to the
-  // profile, so the next DictionaryPath() returns it. A failed profile write is reported, but the
-  // chosen file is still read.
+  // The user is asked only when DictionaryPath() found no file, whatever the ASCII case of its
+  // name. The chosen path is written to the profile, so the next DictionaryPath() returns it. A
+  // failed profile write is reported, but the chosen file is still read.
   if (!fs_.Exists(path)) {
     prompt_.Message(platform::MessageKind::Warning, kwmsg::kDictionaryMissing);
     platform::FilePathRequest request;
@@ -54,7 +80,9 @@
     request.initialPath = programFolder_;
     const std::optional<std::string> chosen = prompt_.AskFilePath(request);
     if (!chosen) return false;
-    path = *chosen;
+    // Not every prompt has a file dialog, and a typed name may differ in case too. The profile
+    // gets the name that is on the disk.
+    path = FindDictionaryFile(fs_, *chosen);
     const platform::FileStatus s = WriteString(profile_, kFilePathJishoString, path);
     if (!s) platform::FileErrorReport(prompt_, s);
   }
